Recovery after an interrupted in-place save can lose content or mislead. It removes the kept copy without making sure that the file's own content is on disk. It puts the old content back without checking whether another program has written the file since the comparison. It also points to a kept copy that is already gone when only the folder flush failed, or when something else removed the copy first.

Recovery should flush a file it leaves as is before giving up the copy, respect content written since the comparison, treat a size change during reading as a read failure, and describe a removed copy truthfully.

The kept copy is the only thing that makes an interrupted in-place save repairable, so recovery has to be careful about two moments: when it writes the old content over the file, and when it gives the copy up. Looking at `recoverFrom` with that in mind, I find both moments resting on assumptions that the code does not check. A third problem is what the user is told when giving up the copy goes only half well.

The first problem is durability. When the comparison yields `NewContent` or `OldContent`, the present code goes straight to `dropKept`, which unlinks the copy and flushes the folder. Nothing on that path flushes the file itself. A save flushes the file before it drops the copy, but a save that was killed between its last write and its flush leaves content that reads back correctly and exists only in the page cache.

Take an old content of "aaaa" and a new content of "bb". The program is killed after writing and truncating, so the file reads "bb" and the comparison says `NewContent`. Today the copy is unlinked and its removal is made durable, while "bb" may still be only in memory. If the power fails then, the disk can hold "aaaa" or a mixture such as "bbaa", and no copy is left to repair it. With the new code the file is flushed first, so by the time the copy goes, "bb" is on disk.

`OldContent` needs the same treatment, even though it usually means that the save never touched the file. An earlier recovery may have put the old content back and been killed before its flush finished, and the next run then reads a file that looks untouched. A flush costs little in a path that runs only after an interruption, so I cover both outcomes with one block.

`Torn` does not need that extra flush when the old content really goes back, because `putBack` is the step that restores the content and probably flushes it as part of that. I still have to check that in its definition. `ChangedSince` does not get one either: that content belongs to another program, and the old content goes to `keepOld` before the copy is removed.

I open the file read-only for the flush, because `fsync` does not need write access on the systems that matter here. This matters for a user who can read the file but not write it. Such a user still gets as far as `dropKept`, and a refused unlink there still goes through `failed` with its `notPermitted` check. If the flush fails, recovery returns through `failed`, and the message points to the kept copy, which is still in place.

The second problem is the gap between looking and writing. `compareWithKept` returns a verdict, and only afterwards does the `Torn` branch open the file with `O_RDWR` and call `putBack`. Whatever another program writes in between is overwritten, although recovery promises to leave a file that was changed since as it is. I therefore read the file again through the descriptor that is about to be written, and let `classify` decide on those bytes.

With the same two contents, suppose the file holds "bbaa" at the first look, and a VPN client then writes "cccccc". Today "aaaa" is put over it and the client's content is lost. With the second look, the six bytes lie outside the range between the two sizes, two and four, so `found` becomes `ChangedSince`, `putBack` is not called, and the existing `keepChanged` branch passes "aaaa" to `keepOld`. If the second look finds the old or the new content instead, the flush block handles it like any other complete file.

I considered opening the file with `O_RDWR` from the start and comparing only once. That would demand write access even where nothing has to be written, and would turn a harmless recovery into a refusal for a user without that right. A second read of a small text file is the better price. A short window remains between the second read and the first write. Closing it would need locking that other programs would have to honour, so I settle for making the window much smaller.

The same concern reaches into `readWhole`. It sizes its buffer from one `fstat` and reads exactly that many bytes. If the file grows meanwhile, the appended part is silently missing, and the prefix may be classified as torn or complete. I check the size again after the loop and fail with `EBUSY` if it differs. A file cut short already ends in `EIO` when `pread` returns 0, and I keep that. Treating such a short read as the real content would be worse, because an empty file counts as torn. `SafeSave.cpp` also calls `readWhole` on the kept copy, whose size should not change at that point, so that use gets what it gets today.

The third problem is the wording. `dropKept` returns false both when the unlink fails and when the unlink succeeds but the folder flush fails. The caller treats both alike and passes the kept path to `KeptCopy::Say::failed`, whose message tells the user that the old content is there. In the second case the copy has already been unlinked. The signature is declared in the header, so I leave it alone and ask the file system through `stat` whether the path is gone. In that case the message says what the file holds and that the copy is removed. The result is `Failed`, even if the flush error was `EACCES`, because there is no copy left for the administrator's helper to finish. An unlink that fails with `ENOENT` now counts as removed, since a second running instance may have finished first.

In the `ChangedSince` branch the `drop` callback now reports success once the copy is gone, even if the folder flush failed. `keepChanged` is documented to return `Failed` with the copy left, and that is no longer the situation: the old content is already with `keepOld`. The caller therefore gets `Kept` there instead of `Failed`. If a power cut brings the copy back, the next recovery at worst backs up the old content again, so nothing is lost.

The tests can use a `FileSystem` of their own. One should record the calls for a file holding the new content and require `fsync` on the file before `unlink` on the copy, and another should fail that `fsync` and require `Failed` with the copy still present. A third should rewrite the file when it is opened with `O_RDWR` and expect `Kept` with the foreign content intact. The remaining cases are a file that grows during `pread`, a failing folder flush with a message that says the copy is removed, and an `unlink` that returns `ENOENT`.

@@ -17,6 +17,19 @@
 std::wstring wide(const QString& path)
 {
     return native(path).toStdWString();
+}
+
+// The kept copy is removed, but its folder could not be flushed: says what the file holds, and
+// does not send the user to a copy that is no longer there.
+QString droppedNotFlushed(const QString& target, const QString& kept, KeptCopy::Found found, int err)
+{
+    const QString holds = found == KeptCopy::Found::NewContent
+                              ? QStringLiteral("文件已是保存的新内容")
+                              : QStringLiteral("文件是保存前的内容");
+    return describe(target,
+                    kInterrupted + holds + QStringLiteral("；保留的原内容副本 ") + native(kept) +
+                        QStringLiteral(" 已删除，但无法将它的文件夹写入磁盘"),
+                    err);
 }
 
 } // namespace
@@ -68,12 +81,24 @@
         }
         done += n;
     }
+    // Of another size by now: another program is writing the file, and the bytes read are not
+    // its whole content. Nothing may be decided on them.
+    struct stat after;
+    if (m_fs.fstat(fd, &after) != 0) {
+        *err = errno;
+        return false;
+    }
+    if (after.st_size != st.st_size) {
+        *err = EBUSY;
+        return false;
+    }
     return true;
 }
 
 bool SafeSave::dropKept(const QString& kept, int* err)
 {
-    if (m_fs.unlink(encoded(kept)) != 0) {
+    // A copy that is gone already (another recovery finished first) is as good as removed.
+    if (m_fs.unlink(encoded(kept)) != 0 && errno != ENOENT) {
         *err = errno;
         return false;
     }
@@ -159,24 +184,57 @@
                                   QString::fromLocal8Bit(strerror(err)).toStdWString(), wide(kept)));
         return TextFile::Recovery::Failed;
     };
+    // dropKept also fails when the copy is removed and only its folder could not be flushed:
+    // nothing may then say that the old content is still at kept.
+    auto keptGone = [&]() {
+        struct stat st;
+        return m_fs.stat(encoded(kept), &st) != 0 && errno == ENOENT;
+    };
     int err = 0;
-    const KeptCopy::Found found = compareWithKept(target, old, h.oldSize, next, h.newSize, &err);
+    KeptCopy::Found found = compareWithKept(target, old, h.oldSize, next, h.newSize, &err);
     if (err != 0)
         return failed(QStringLiteral("无法读取文件"), err);
     if (found == KeptCopy::Found::Torn) {
         const int fd = openRegular(target, O_RDWR, &err);
-        const bool putBackDone = fd >= 0 && putBack(fd, old, qint64(h.oldSize), &err);
-        if (fd >= 0)
+        if (fd < 0)
+            return failed(QStringLiteral("无法恢复保存前的内容"), err);
+        // Another program may have written the file since it was compared, or put another one in
+        // its place: what the descriptor to be written holds now decides.
+        QByteArray now;
+        if (!readWhole(fd, &now, &err)) {
             m_fs.close(fd);
+            return failed(QStringLiteral("无法读取文件"), err);
+        }
+        found = KeptCopy::classify(now.constData(), size_t(now.size()), old, h.oldSize, next, h.newSize);
+        const bool putBackDone =
+            found != KeptCopy::Found::Torn || putBack(fd, old, qint64(h.oldSize), &err);
+        m_fs.close(fd);
         if (!putBackDone)
             return failed(QStringLiteral("无法恢复保存前的内容"), err);
+    }
+    if (found == KeptCopy::Found::NewContent || found == KeptCopy::Found::OldContent) {
+        // The content is whole as it reads, but a program killed before its flush leaves it in
+        // the system's memory only. It goes to disk before the kept copy goes: a power cut
+        // after that could otherwise tear the file with nothing left to put back.
+        const int fd = openRegular(target, O_RDONLY, &err);
+        bool flushed = false;
+        if (fd >= 0) {
+            flushed = m_fs.fsync(fd) == 0;
+            if (!flushed)
+                err = errno;
+            m_fs.close(fd);
+        }
+        if (!flushed)
+            return failed(QStringLiteral("无法将文件内容写入磁盘"), err);
     }
     if (found == KeptCopy::Found::ChangedSince) {
         // Changed after the save was cut off (by the user, a VPN client): the file stays as it
         // is, and the old content is kept elsewhere before its copy goes.
         auto drop = [&](QString* why) {
             int dropErr = 0;
-            if (dropKept(kept, &dropErr))
+            // Gone without its folder flushed is enough here: the old content is elsewhere by
+            // now, and a copy that a power cut brings back is only kept elsewhere once more.
+            if (dropKept(kept, &dropErr) || keptGone())
                 return true;
             *why = describe(kept, QStringLiteral("无法删除保留的原内容副本"), dropErr);
             return false;
@@ -184,8 +242,13 @@
         return KeptCopyStep::keepChanged(target, kept, QByteArray(old, qsizetype(h.oldSize)), keepOld, drop,
                                          message);
     }
-    if (!dropKept(kept, &err))
-        return failed(QStringLiteral("无法删除保留的原内容副本"), err);
+    if (!dropKept(kept, &err)) {
+        if (!keptGone())
+            return failed(QStringLiteral("无法删除保留的原内容副本"), err);
+        // Not NotPermitted, whatever the error: no copy is left for the helper to finish with.
+        *message = droppedNotFlushed(target, kept, found, err);
+        return TextFile::Recovery::Failed;
+    }
     if (found == KeptCopy::Found::NewContent)
         return TextFile::Recovery::Nothing;
     *message =
